A page can give init its ports only as text such as "[0,2]". If a script passes the array [0, 2] itself, the ports are probably not recognised. Let init accept such an array with the same meaning as the text, so that pages need not format it first.

The init slot passes exactPorts to the model exactly as it came. HighLowReflectionTest declares shownPorts for the page's port list, and its comment says that every digit of the text counts alone, so "[0,2]" gives ports 0 and 2. The parameter is a QVariant, however, so a script can just as well hand over an array, which arrives as a QVariantList. Qt does not turn a QVariantList into text through toString, so the model probably reads an empty text and finds no port. I infer this from the comment on shownPorts, and its body still has to be checked.

I convert the list in this slot, because the wrapper is where the page's values enter and the model already has one documented text format. A further init overload would need a new declaration, and the page resolves overloads by argument count, so a second init with seven arguments would not be told apart. The conversion reads the slot's own argument and no model state, so it can run before forward takes the lock. The lambda then captures the local ports by reference, which is safe because forward finishes the call before init returns.

With the array [0, 2], the present code gives model.init a QVariantList holding 0 and 2, whereas the new code gives it the text "[0,2]". Whole numbers that a script stores as doubles also come out as "0" and "2". With the text "[0,2]", the type check fails and the model receives that same value as before. An empty array becomes "[]", which holds no digit and so names no port. Elements are not validated: 12 still reads as ports 1 and 2, just as it does in the text form.

The comment at the top says that no conversion happens here, so it has to name this exception. A test should call init through the wrapper with an instrumented model and check that the list arrives as "[0,2]", that an empty list arrives as "[]", and that a text argument arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each slot call into a call on one HighLowReflectionTest: the slot wraps its arguments in a
  * lambda and passes it to forward with the worker and the slot's name as text. Arguments reach the
- * model as they came, with no check or conversion here. The constructors store the test and attach
+ * model as they came, with no check or conversion here, except that init writes a port list given
+ * as an array into the text form that the model reads. The constructors store the test and attach
  * it before a slot can use it. The two shorter overloads fill in the missing last argument and
  * call the longer one, which does the forwarding.
  */
@@ -55,9 +56,21 @@
 void VNAThreadHighLowReflectionTest::init(int device, int device_type, bool f_adapter, int num_atten_for_reflection,
                                           int count_short, int num_short_for_compression, const QVariant& exactPorts)
 {
+    // The model reads the ports from the digits of a text, so an array is first written as one:
+    // [0, 2] becomes "[0,2]". Any other value goes on as it came.
+    QVariant ports = exactPorts;
+    if (exactPorts.userType() == QMetaType::QVariantList) {
+        const QVariantList port_list = exactPorts.toList();
+        QStringList port_texts;
+        for (const QVariant& port : port_list) {
+            port_texts.append(port.toString());
+        }
+        ports = QStringLiteral("[%1]").arg(port_texts.join(QLatin1Char(',')));
+    }
+
     forward(worker, "init", [&](HighLowReflectionTest& model) {
         model.init(device, device_type, f_adapter, num_atten_for_reflection, count_short, num_short_for_compression,
-                   exactPorts);
+                   ports);
     });
 }
 
